In the weekly task list, long titles and texts can lose their last line. For a task with no picture, or with two or more, the cell measures the title and text at a width 15 points wider than the labels that display them. Text that just fits the measured width wraps once more on screen, and neither the label nor the row has room for that line. Please make label heights and row height follow the width the text is really displayed at. Tasks with one picture, and tasks whose text wraps the same at both widths, should look as they do today.

The cell works out its geometry in two places. `heightWithClassMomentProfile` gives the row height, and `configCellWithClassMomentProfile` gives the frames of the labels and pictures. Both get a width from `textWidth`, measure the title at font size 14 and the content at 13, and add 8 to each result. The sums that follow are written out separately, so nothing forces the row height and the frames to agree.

The fault is in the width. `textWidth` returns `courseScreenWidth() - 120` for one picture and `courseScreenWidth() - 20` otherwise. With one picture the label width is `imageX - 5 - 15`, where `imageX` is the screen width less 20 and less the picture width of 80. That also comes to the screen width less 120, so measurement and display agree. In the other case both labels are `width - 35` wide, which is 15 points narrower than the width they were measured at.

Take a screen 375 points wide and a task without pictures. The title is measured at 355 points but displayed in a label 340 points wide. If a Chinese character at size 14 is about 14 points wide, a title of 25 characters needs about 350 points. It measures as one line and wraps to two in the label.

To put numbers on it, assume a line height of 17 for the title and 16 for the content, with a content of one line. Today the title label is 17 + 8 = 25 high, although its two lines need 34. The content label is 24 high, and the row is 25 + 30 + 24 + 10 = 89. The second title line has no room in its label, and the row does not allow for it either.

Measured at 340 points, the same title takes two lines, so its label becomes 42 high. The content starts at 32 + 42 + 2 = 76 and ends at 100, and the row is 106 high. That is 17 more than before, exactly the missing line.

The smallest fix would be to return `courseScreenWidth() - 35` from `textWidth`. It would cure the symptom, but the measuring width and the label width would still be two separate expressions that have to be kept equal by hand, which is how they came apart. Widening the labels to `width - 20` is worse: they start at 15, so they would end 5 points from the right edge of the screen, while the reply label ends 20 points from it.

I therefore prefer a single layout calculation that both functions use. `layoutForTask` returns a `ScheduleCellLayout` holding the label frames, the frames of the displayed pictures and the row height. `placeTexts` takes one width and uses it both to measure the texts and to build their frames, so the two can no longer differ. The height function then returns only the layout's `height`, and the configuring function assigns frames it did not compute.

This structure also fits how the cell is used. The schedule screen asks for the height from a task alone and configures a cell with the same task separately, so the calculation has to work without a cell instance. A free function in the anonymous namespace does that, and the public signatures stay as they are.

The present sums have to be carried over exactly. The content label ends at the title height plus the content height plus 34, and a row without pictures is 40 more than those two heights. The row therefore ends 6 points below the content, which becomes `kTextBottomMargin`. With two or more pictures, the thumbnails start 10 below the content, are 60 high, and leave 10 under them. That gives the two heights plus 114, the same as the present 30 + 74 + 10.

The case of one picture needs more care, because its row height is not simply the lower edge of the picture plus a margin. Today the picture sits at 40 while the content ends at 100 or less; otherwise its lower edge lines up with the end of the content. Taking the larger of 40 and the content's end less 60 gives the same position on both sides of that limit. The row height is the larger of the content's end plus 6 and 110.

Two values check that case. If the content ends at 102, the picture's top is 42 and the row is 110 high, under the present lines and the new ones alike. If title and content are 59 and 56 high, the content ends at 149, the picture starts at 89 and the row is 155 high, again the same in both. Deriving this height from the picture's lower edge plus 10 would give 159 in the second example, so I keep the two terms apart.

The number of displayed pictures follows from the layout as well. The row of thumbnails gets at most three frames, so a task with four or more still displays its first three. The loop in the configuring function runs over `imageFrames`, so a picture is unhidden only when there is a frame for it. With no picture the list is empty, and the image views hidden at the start stay hidden. A missing task still returns before any layout is computed.

The font sizes need the same treatment as the widths. `initialize` creates the title and content labels with 14 and 13, and the measuring calls repeat those numbers. If someone changed only one side, the heights would be wrong again. `kTitleFontSize` and `kContentFontSize` now serve both, while the time and reply labels keep their own literal 14 because nothing measures them.

A test should use a title whose width lies between the screen width less 35 and the screen width less 20, with no picture and with two. It should check that the title label's height equals `textHeightWithWidth` at the label's own width plus 8, and that the row grows by the same amount. The same check on the content label covers size 13. Short texts with zero to four pictures should keep their present heights, and a very long title should still stop at three lines, since the narrower width does not touch that limit. For one picture, content ending just below and just above 100 pins the place where the picture starts to move down.

@@ -16,6 +16,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sprout {
 
@@ -23,6 +24,24 @@
 
 constexpr double kImageWidth = 80;
 constexpr double kImageHeight = 60;
+// Between two pictures, and between the texts and the pictures under them.
+constexpr double kImageGap = 10;
+constexpr size_t kMaxPictures = 3;
+// The top of a single picture beside short texts.
+constexpr double kSingleImageTop = 40;
+
+constexpr double kLeftMargin = 15;
+constexpr double kRightMargin = 20;
+constexpr double kTitleTop = 32;
+constexpr double kTitleContentGap = 2;
+// What a label is higher than its measured text.
+constexpr double kLabelPadding = 8;
+// From the texts, and from the pictures, to the bottom of the row.
+constexpr double kTextBottomMargin = 6;
+constexpr double kImageBottomMargin = 10;
+
+constexpr double kTitleFontSize = 14;
+constexpr double kContentFontSize = 13;
 
 
 std::shared_ptr<UILabel> getPubLabel(double fontSize, const UIColor& color)
@@ -34,14 +53,72 @@
     return label;
 }
 
-size_t pictureCount(const GenClassMomentProfile& task)
-{
-    return task.momentPictures.size();
-}
-
-double textWidth(size_t pictures)
-{
-    return pictures == 1 ? courseScreenWidth() - 120 : courseScreenWidth() - 20;
+// Where a cell puts its views for a task, and the height of its row. Both
+// the row height and the frames are taken from here, so they always agree.
+struct ScheduleCellLayout {
+    CGRect timeFrame;
+    CGRect replyFrame;
+    CGRect titleFrame;
+    CGRect contentFrame;
+    // One frame for each picture shown, in order.
+    std::vector<CGRect> imageFrames;
+    double height { 0 };
+};
+
+double labelHeight(double width, const std::string& text, double fontSize)
+{
+    return BabyScheduleCell::textHeightWithWidth(width, text, fontSize) + kLabelPadding;
+}
+
+// The title with the text under it, measured at the width their labels get.
+void placeTexts(ScheduleCellLayout& layout, const GenClassMomentProfile& task, double width)
+{
+    const double titleHeight = labelHeight(width, task.title, kTitleFontSize);
+    const double contentHeight = labelHeight(width, task.content, kContentFontSize);
+    layout.titleFrame = CGRect(kLeftMargin, kTitleTop, width, titleHeight);
+    layout.contentFrame = CGRect(kLeftMargin, kTitleTop + titleHeight + kTitleContentGap, width, contentHeight);
+}
+
+// A single picture stands right of the texts; beside long texts it moves
+// down to end where they end.
+void placeWithSinglePicture(ScheduleCellLayout& layout, const GenClassMomentProfile& task, double screenWidth)
+{
+    const double imageX = screenWidth - kRightMargin - kImageWidth;
+    placeTexts(layout, task, imageX - 5 - kLeftMargin);
+    const double textBottom = layout.contentFrame.maxY();
+    const double top = std::max(kSingleImageTop, textBottom - kImageHeight);
+    layout.imageFrames.push_back(CGRect(imageX, top, kImageWidth, kImageHeight));
+    layout.height = std::max(textBottom + kTextBottomMargin, kSingleImageTop + kImageHeight + kImageBottomMargin);
+}
+
+// Otherwise the texts take the whole width, with any pictures in a row
+// under them.
+void placeWithPictureRow(ScheduleCellLayout& layout, const GenClassMomentProfile& task, double screenWidth)
+{
+    placeTexts(layout, task, screenWidth - kLeftMargin - kRightMargin);
+    const double textBottom = layout.contentFrame.maxY();
+    const size_t shown = std::min<size_t>(task.momentPictures.size(), kMaxPictures);
+    if (shown == 0) {
+        layout.height = textBottom + kTextBottomMargin;
+        return;
+    }
+    const double top = textBottom + kImageGap;
+    for (size_t i = 0; i < shown; ++i)
+        layout.imageFrames.push_back(CGRect(kLeftMargin + static_cast<double>(i) * (kImageWidth + kImageGap), top, kImageWidth, kImageHeight));
+    layout.height = top + kImageHeight + kImageBottomMargin;
+}
+
+ScheduleCellLayout layoutForTask(const GenClassMomentProfile& task)
+{
+    const double screenWidth = courseScreenWidth();
+    ScheduleCellLayout layout;
+    layout.timeFrame = CGRect(kLeftMargin, 10, 150, 20);
+    layout.replyFrame = CGRect(175, 10, screenWidth - kRightMargin - 175, 20);
+    if (task.momentPictures.size() == 1)
+        placeWithSinglePicture(layout, task, screenWidth);
+    else
+        placeWithPictureRow(layout, task, screenWidth);
+    return layout;
 }
 
 }
@@ -57,15 +134,7 @@
 
 double BabyScheduleCell::heightWithClassMomentProfile(const GenClassMomentProfile& task)
 {
-    const size_t n = pictureCount(task);
-    const double w = textWidth(n);
-    const double t = textHeightWithWidth(w, task.title, 14) + 8;
-    const double c = textHeightWithWidth(w, task.content, 13) + 8;
-    if (n == 0)
-        return t + 30 + c + 10;
-    if (n == 1)
-        return std::max(t + 30 + c, 100.0) + 10;
-    return t + 30 + c + 74 + 10;
+    return layoutForTask(task).height;
 }
 
 void BabyScheduleCell::initialize()
@@ -74,8 +143,8 @@
     m_timeL = getPubLabel(14, grey);
     m_replyL = getPubLabel(14, grey);
     m_replyL->setTextAlignment(platform::NSTextAlignment::Right);
-    m_titleL = getPubLabel(14, UIColor::rgb(46, 51, 57));
-    m_contentL = getPubLabel(13, grey);
+    m_titleL = getPubLabel(kTitleFontSize, UIColor::rgb(46, 51, 57));
+    m_contentL = getPubLabel(kContentFontSize, grey);
     for (const auto& label : { m_timeL, m_replyL, m_titleL, m_contentL })
         contentView()->addSubview(label);
     for (auto& image : m_imageViews) {
@@ -93,39 +162,24 @@
         image->setHidden(true);
     if (!task)
         return;
-    const double width = courseScreenWidth();
+    const ScheduleCellLayout layout = layoutForTask(*task);
     m_timeL->setText(DateHelper::formaterDate(static_cast<double>(task->updateTime), 4));
     m_replyL->setText("回复(" + std::to_string(task->replyCount) + ")");
     m_titleL->setText(task->title);
     m_contentL->setText(task->content);
-    const size_t n = pictureCount(*task);
-    const double w = textWidth(n);
-    const double t = textHeightWithWidth(w, task->title, 14) + 8;
-    const double c = textHeightWithWidth(w, task->content, 13) + 8;
-    m_timeL->setFrame(CGRect(15, 10, 150, 20));
-    m_replyL->setFrame(CGRect(175, 10, width - 20 - 175, 20));
+    m_timeL->setFrame(layout.timeFrame);
+    m_replyL->setFrame(layout.replyFrame);
+    m_titleL->setFrame(layout.titleFrame);
+    m_contentL->setFrame(layout.contentFrame);
 
     // Four or more pictures show the first three, as three do.
-    const size_t shown = std::min<size_t>(n, 3);
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < layout.imageFrames.size(); ++i) {
         const auto& picture = task->momentPictures[i];
         m_imageViews[i]->setHidden(false);
         UIImageViewExpandWebCache::setImageWithURL(m_imageViews[i], MyHelper::createImageUrl(picture ? picture->picture : std::string(), 4),
             appImageNamed("bg_table_header"));
+        m_imageViews[i]->setFrame(layout.imageFrames[i]);
     }
-    if (n == 1) {
-        const double imageX = width - 20 - kImageWidth;
-        m_titleL->setFrame(CGRect(15, 32, imageX - 5 - 15, t));
-        m_contentL->setFrame(CGRect(15, 32 + t + 2, imageX - 5 - 15, c));
-        const double top = t + 32 + 2 + c <= 100 ? 40 : m_contentL->frame().maxY() - kImageHeight;
-        m_imageViews[0]->setFrame(CGRect(imageX, top, kImageWidth, kImageHeight));
-        return;
-    }
-    m_titleL->setFrame(CGRect(15, 32, width - 35, t));
-    m_contentL->setFrame(CGRect(15, 32 + t + 2, width - 35, c));
-    const double top = m_contentL->frame().maxY() + 10;
-    for (size_t i = 0; i < shown; ++i)
-        m_imageViews[i]->setFrame(CGRect(15 + static_cast<double>(i) * (kImageWidth + 10), top, kImageWidth, kImageHeight));
 }
 
 // MARK: - Section header
